Joining a shared conversation fails when the request spells the session's folder differently from the session record. With `/work/app` recorded, a Chat that asks to join from `/work/app/` or `/work//app` is refused, although it runs in that very folder on the Mac the session is attached to. Absolute paths that differ only in repeated slashes, a trailing slash or `.` components should count as the same folder when joining. Paths containing `..` should not be collapsed, and relative paths, null and other values should keep comparing exactly as they do now.

`shared_conversation_attach_allowed` finds the named session, refuses when its active client is missing or is not the asking one, and then answers with `json_member_or_null(session.native_reference, "cwd") == cwd`. That last step is plain JSON equality, so for two strings it compares bytes. The rule it is meant to express is that a Chat joins only in the session's own folder, and a folder has more than one spelling.

Take a session whose native reference has `cwd` set to `/work/app`, held by the asking client. A request with `/work/app` gives true today. A request with `/work/app/` gives false, because the strings differ by one slash, and so does `/work//./app`. All three name the same directory, and the caller only gets a bare refusal with no hint that the spelling is at fault. The two values probably come from different places, one from the registry and one from the request, so I should not rely on them being written alike.

I want to compare absolute paths by their components. For `/work/app/` the walk meets an empty component before the first slash, then `work`, then `app`, and the text is used up after the trailing slash. Leaving out the empty component gives `work` and `app`, which is also what `/work/app` gives, so the answer becomes true. `/work//./app` reduces to the same two components, and `/` and `//` both reduce to an empty list, so the root matches itself.

`..` needs more care. Collapsing `/work/app/../lib` to `/work/lib` looks harmless, but if `app` is a symbolic link, the kernel goes to the parent of the link's target, which may be somewhere else entirely. I therefore keep `..` as an ordinary component. That request has the components `work`, `app`, `..` and `lib`, a session in `/work/lib` has two, and the answer stays false as it is today. This is also why I do not use `lexically_normal` from the standard library: it does collapse `..`, and it keeps a trailing slash as a difference.

Resolving both paths on disk would handle links as well, but it brings file system calls and their failures into a check that otherwise reads only memory, and the session's side would have to be resolved while `records_lock` is held. The program also has `agent_session::same_path`, which compares by components, but it is documented for two canonical paths and neither value here is known to be canonical. A small local helper that states exactly which differences it ignores is easier to trust.

Everything that is not an absolute path keeps the present comparison. A relative path has no agreed starting folder here, so treating two spellings of it as equal would be a guess. Null matters too: the existing comment points out that a null `cwd` equals a missing one, and that must go on working. So the helper gives `std::nullopt` for anything but a string that starts with `/`, and when the request's `cwd` gives nothing, the JSON values are compared as before.

When the request does have an absolute path, comparing the two optionals is enough. If the session's `cwd` is null, relative or not a string, its side is `std::nullopt` and the answer is false, which JSON equality would also give. Two identical absolute strings always yield identical components, so every join accepted today is still accepted. Letter case still counts, as it does now.

The request's path is split once, before the lock is taken, because it does not depend on the records. The session's path is split only after the id and the active client have matched, so at most one session is split per call. The components are `std::string_view`s into the JSON strings: the request's value outlives the call, and the session's value is used while the lock is held, so neither dangles. The declaration's comment describes `cwd` as compared as JSON values, which becomes incomplete for absolute paths; its main promise, the session's own folder, still holds, but that wording deserves a follow-up.

A test should store a session with `cwd` `/work/app` and an active client, then expect true for `/work/app`, `/work/app/` and `/work//./app`, and false for `/work/application`, `/work` and `/work/app/../app`. It should also check that null still matches a missing `cwd`, that `work/app/` does not match `work/app`, and that another client is refused even with the right folder.

@@ -2,17 +2,41 @@
  * Judges from the registry's session records whether a client may act on a conversation or join
  * one. Both checks scan the workspaces under the records lock and compare a session's active
  * client with the asking one. They lean opposite ways: control is allowed unless a matching
- * session objects, while joining a named session is refused unless that session agrees.
+ * session objects, while joining a named session is refused unless that session agrees. Joining
+ * also needs the session's own folder; repeated slashes, a trailing slash and "." components make
+ * no difference between two absolute paths.
  */
 #include "cloud_bridge/ownership.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cloud_bridge/shared_conversations.h"
 
 namespace qm::cloud_bridge {
 
 namespace {
+
+// The components of an absolute path, or nothing for any other value. Empty components (repeated
+// or trailing slashes) and "." do not change the folder and are left out. ".." is kept as it
+// stands: after a symbolic link it need not undo the component before it. The views point into
+// `value`, which must outlive them.
+std::optional<std::vector<std::string_view>> absolute_path_components(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view rest = value.get_ref<const std::string&>();
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::vector<std::string_view> components;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    if (!component.empty() && component != ".") components.push_back(component);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return components;
+}
 
 // Two nulls are not equal here, so a caller without a terminal does not match every session that
 // lacks one too.
@@ -59,13 +83,20 @@
 bool shared_conversation_attach_allowed(CloudBridgeState& bridge, const std::optional<std::string>& shared_session_id,
                                         const Json& cwd, const std::string& client_id) {
   if (!shared_session_id) return true;
+  // Split before the records lock: it depends on the request alone.
+  const auto asked_folder = absolute_path_components(cwd);
+
   std::lock_guard<std::mutex> guard(bridge.records_lock);
   for (const auto& [workspace_id, workspace] : bridge.records.workspaces) {
     for (const auto& [session_id, session] : workspace.sessions) {
       if (session.id != *shared_session_id) continue;
       if (!session.active_client_id || *session.active_client_id != client_id) return false;
-      // Compared as JSON, so unlike the ids above, a null `cwd` equals a missing one.
-      return json_member_or_null(session.native_reference, "cwd") == cwd;
+      const Json& session_cwd = json_member_or_null(session.native_reference, "cwd");
+      // Anything but an absolute path is compared as JSON, so unlike the ids above, a null `cwd`
+      // equals a missing one.
+      if (!asked_folder) return session_cwd == cwd;
+      // A session without an absolute path has no components and so never equals the asked folder.
+      return absolute_path_components(session_cwd) == asked_folder;
     }
   }
   return false;
